In the dry run's start-up, the sentence saying that ringsec would stop at start-up with a given message and exit with 1 is written out in two places, once for the serial port and once for the logs. Both checks also return a bool that the start-up steps must turn into an ending themselves, so telling the failure and stopping on it are separate duties that can drift apart. Please keep that wording in a single place, and let a failed port or log check end the start-up by itself. The account's text, the order of the checks and the reasons given must stay exactly as they are.

The start-up checks have two parts today. `start_up_open_succeeds` and `serial_port_usable` write to the account and return a bool, and the overrides in `DryStartUp` look at that bool and throw `stopped(...)` when it is false. So the function that knows why the real run would stop does not stop anything, and the function that stops has to trust that the explanation is already in the account.

The second weakness is the result line. Both functions build the same sentence, from `ringsec would stop at start-up with` to `exit with 1`. The port check has it as one literal containing `NO FOSSIL DRIVER INSTALLED!`, while the log check assembles it from `message` and the path in parentheses. If the wording of one is altered, nothing makes the other follow, and a sysop would then read two different phrasings of the same outcome.

The bool carries no information beyond that ending. In `open_serial_port` and `open_logs`, the only thing done with false is to throw, and the only thing done with true is to go on. That is a sign that the check itself should throw. `CallEnded` already serves as the way a start-up step gives up, because the `StartUpSteps` interface says that a step that cannot be made ends the run by throwing `CallEnded::exit`.

I therefore move `stopped` out of the class to a free function in front of the checks, and put a small `[[noreturn]]` function `stop_with_message` beside it. The latter writes the result line around the message it is given and then throws `stopped(why)`. The two checks become void functions, `try_start_up_open` and `try_serial_port`, which return normally when the real run could go on and call `stop_with_message` when it could not. The new names matter, since a name ending in `succeeds` or `usable` promises an answer that the functions no longer give.

A smaller step would be to share only the sentence and keep the bools. That removes the repeated text, but every caller would still need its `if` and its `throw`, and a caller that ignored the result would carry on after the account had announced a stop. Another option is to make the checks members of `DryStartUp`, so that they could reach a private `stopped`. They need only the machine and the stream, though, and both are already parameters, so moving one short function out is less disturbance than moving two long ones in. Any other step that throws `stopped` directly, as the report step probably does, still finds it by the same name.

The log check needs one more parameter, because the reason inside the exception differs from the message in the account. For the BBS log the account says `Couldn't open 1st LOG File!`, while the exception carries `the BBS log cannot be opened`. I pass both, so neither text changes. Whether anything reads that reason for a start-up failure still has to be checked, but keeping it costs one argument and avoids the question.

Take a BBS log at `C:\RA\BBS.LOG` whose open fails with the reason `Permission denied`. At present the check writes the line with that reason, then the result line with `"Couldn't open 1st LOG File! (C:\RA\BBS.LOG)"`, returns false, and `open_logs` throws. With the new code the check writes the same first line, joins the message, a blank and the parenthesised path into one string, and hands it to `stop_with_message`, which puts the same quotes and ending around it and throws with the same reason. The phone log is not tried in either case, because the exception leaves `open_logs` before the second call.

For the port, take `config.modem_port` equal to 2 with a device that is neither usable nor the answered line. Now the account gets the COM2 line ending in `port.problem`, then the `NO FOSSIL DRIVER INSTALLED!` result, and false leads to the throw. Afterwards the two lines are the same and the throw comes from inside the check. With `modem_port` equal to 0 the function still returns at once and writes nothing, and the answered line is still tested before `usable`.

One ordering detail deserves care. `open_serial_port` sets `config_loaded` to true before it tries the port, and its comment explains that a failing port must count as a refusal by the real run. Since the check now throws directly, that assignment has to stay ahead of the call, and it does. The line `com_port = 0` follows the call, so it is still reached only when the port passes.

A test should pin down the account byte for byte for three failures: an unusable port, a BBS log that cannot be opened and a phone log that cannot be opened. Each should show its result line once, and the BBS log case should show no line from the attempt on the phone log. A run where the port and both logs pass is worth keeping beside them, to show that no result line about start-up appears when the checks return normally.

@@ -369,10 +369,22 @@
   }
 }
 
+// Where the real run would stop at start-up; the account says why.
+CallEnded stopped(const char* why) { return CallEnded::exit(EXIT_CALL_ENDED, why); }
+
+// The same for a stop at which the real run shows `message`: the account gets it as the result.
+[[noreturn]] void stop_with_message(const std::string& message, const char* why,
+                                    std::ostream& out) {
+  out << "result:        ringsec would stop at start-up with \"" << message
+      << "\" and exit with 1\n";
+  throw stopped(why);
+}
+
 // An open of the start-up that the real run makes, tried the same way.
-// False, with the real run's message, when it would fail there.
-bool start_up_open_succeeds(DryRunPlatform& machine, const char* label, const char* path,
-                            platform::OpenMode mode, const char* message, std::ostream& out) {
+// Ends the start-up, with the real run's message, when it would fail there.
+void try_start_up_open(DryRunPlatform& machine, const char* label, const char* path,
+                       platform::OpenMode mode, const char* message, const char* why,
+                       std::ostream& out) {
   // Uses the mode the caller names, since a log can open for reading and yet refuse to be written.
   // A missing file that the mode would create counts as success.
   DryRunPlatform::OpenAttempt attempt = machine.try_open(path, mode, platform::Sharing::DenyWrite);
@@ -380,19 +392,18 @@
   if (attempt.opens) {
     out << (attempt.would_create ? ": missing; ringsec would create it\n"
                                  : ": opens as ringsec opens it\n");
-    return true;
+    return;
   }
   out << " cannot be opened as ringsec opens it: " << printable(attempt.reason) << "\n";
-  out << "result:        ringsec would stop at start-up with \"" << message << " ("
-      << printable(path) << ")\" and exit with 1\n";
-  return false;
+  stop_with_message(std::string(message) + " (" + printable(path) + ")", why, out);
 }
 
 // The real run initialises the configured port first; the dry run says
-// which device that is and whether the real run could use it.
-bool serial_port_usable(const DryRunPlatform& machine, std::ostream& out) {
+// which device that is, and ends the start-up when the real run could not
+// use it.
+void try_serial_port(const DryRunPlatform& machine, std::ostream& out) {
   // Port 0 names no device, so there is nothing to describe and no line is printed.
-  if (config.modem_port == 0) return true;
+  if (config.modem_port == 0) return;
   DryRunPlatform::SerialDevice port = machine.describe_serial_port(config.modem_port);
   out << "port:          COM" << static_cast<int>(config.modem_port) << " is "
       << quoted_path(port.entry);
@@ -402,16 +413,14 @@
   // Tested before usable: an answered line passes whatever the terminal test says.
   if (port.answered_line) {
     out << ": " << ANSWERED_LINE << "; the dry run stays LOCAL\n";
-    return true;
+    return;
   }
   if (port.usable) {
     out << ", a terminal this user can open; the dry run stays LOCAL\n";
-    return true;
+    return;
   }
   out << ": " << printable(port.problem) << "\n";
-  out << "result:        ringsec would stop at start-up with \"NO FOSSIL DRIVER INSTALLED!\" and "
-         "exit with 1\n";
-  return false;
+  stop_with_message("NO FOSSIL DRIVER INSTALLED!", "the port cannot be used", out);
 }
 
 // The start-up as the real run takes it, with the steps that would act
@@ -431,7 +440,7 @@
     // Set before the port is tried, so a port that fails counts as a refusal by the real run and
     // not as a fault of the configuration.
     config_loaded = true;
-    if (!serial_port_usable(machine_, out_)) throw stopped("the port cannot be used");
+    try_serial_port(machine_, out_);
     // The port is never opened: the run is LOCAL whatever is configured.
     com_port = 0;
   }
@@ -439,16 +448,12 @@
   void open_logs() override {
     // The BBS log is tried before the phone log, and the first failure throws, so the account
     // names one log with the message belonging to it.
-    if (!start_up_open_succeeds(machine_, "bbs log:       ", config.bbs_log_path,
-                                platform::OpenMode::AppendText, "Couldn't open 1st LOG File!",
-                                out_)) {
-      throw stopped("the BBS log cannot be opened");
-    }
-    if (!start_up_open_succeeds(machine_, "phone log:     ", config.phone_log_path,
-                                platform::OpenMode::UpdateText, "Couldn't open 2nd LOG File!",
-                                out_)) {
-      throw stopped("the phone log cannot be opened");
-    }
+    try_start_up_open(machine_, "bbs log:       ", config.bbs_log_path,
+                      platform::OpenMode::AppendText, "Couldn't open 1st LOG File!",
+                      "the BBS log cannot be opened", out_);
+    try_start_up_open(machine_, "phone log:     ", config.phone_log_path,
+                      platform::OpenMode::UpdateText, "Couldn't open 2nd LOG File!",
+                      "the phone log cannot be opened", out_);
   }
 
   void read_report() override {
@@ -469,9 +474,6 @@
   }
 
  private:
-  // Where the real run would stop at start-up; the account says why.
-  static CallEnded stopped(const char* why) { return CallEnded::exit(EXIT_CALL_ENDED, why); }
-
   const std::optional<std::string>& report_;
   DryRunPlatform& machine_;
   std::ostream& out_;
